A settings file saved as big-endian UTF-16 with its byte-order mark is not recognised today. Its bytes are taken for single-byte text, so its sections and keys are not found and lookups give their defaults. Such a file should read just as a little-endian one with a mark does, including when it is over the size limit and is read in part. Saving still produces UTF-8.

Both places that look for UTF-16 test for one mark, the bytes FF FE. In `decodeBody` that test selects `QStringDecoder::Utf16LE`, and in `wholeLines` it selects the scan by 16-bit units. A file that starts with FE FF fails both tests and goes on to the byte-oriented code. FE is never valid in UTF-8, so the text then probably ends up as Windows-1252, with a NUL before every ASCII character. Take the bytes FE FF 00 6B 00 3D 00 31, which spell `k=1`. At present they miss the UTF-16 branch, and the key name keeps stray characters that no lookup asks for. With the new code the mark is sliced off and the other six bytes decode to `k=1`.

Decoding alone is not enough, because `wholeLines` has to understand the same byte order. Its byte scan accepts any CR or LF byte, but in UTF-16 such a byte can be half of another character. Take FE FF 00 6B 00 0A 0A 05, where the last unit is U+0A05. The present scan stops at the 0A in the high half of that unit and keeps 7 bytes, which leaves half a character after the real line break. The new scan rejects the unit 0A 05, accepts 00 0A, and keeps 6 bytes, which is exactly the first line with its break.

I want one helper, `utf16Form`, to map the mark to an encoding, and both functions to ask it. A second `startsWith` test in each function would also work, but the cut and the decoding could then drift apart. Setting the decoder to detect the order itself would not help `wholeLines`, which works on raw bytes before any decoding. I also don't want to guess at UTF-16 without a mark: that would be a heuristic, and it could change how files that read today are understood.

In the scan, only the position of the low byte differs between the two orders: offset 0 in little-endian and offset 1 in big-endian. The loop bounds, the masking of an odd last byte and the result of just the mark when no break is found can therefore serve both. For a little-endian file the new condition compares the same two bytes as before, so its result does not change. Slicing off two bytes is right for either mark, and the replacement of lone surrogates then applies to big-endian text too. The header's description of encodings names only UTF-16LE, so it should mention the second order when that file is next touched.

A test should build the same small file in both byte orders and expect equal text from `decodeIniText`, with a character outside ASCII and a surrogate pair among the values. A second test should load a big-endian file larger than `MaxReadBytes` that has a character such as U+0A05 after the last break within the limit. It should check that early keys still read and that `unreadable()` is true.

@@ -141,16 +141,27 @@
     return text;
 }
 
+// The UTF-16 byte order announced by a mark at the start; nothing when there is no such mark.
+// wholeLines() and decodeBody() both ask here, so a file is cut and decoded by the same order.
+std::optional<QStringDecoder::Encoding> utf16Form(QByteArrayView bytes) {
+    if (bytes.startsWith("\xFF\xFE")) return QStringDecoder::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF")) return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
 // The bytes up to the end of their last line break, so a cut through a line
 // (or through a character's bytes) is never read as a shorter key or value.
 QByteArrayView wholeLines(QByteArrayView bytes) {
     // The scan stays on unit boundaries: an odd last byte is masked off, so 9 bytes are searched
     // from offset 6 down to 2, just after the mark. Without any break only the mark is left.
-    if (bytes.startsWith("\xFF\xFE")) {
-        // UTF-16LE: a break is a whole 16-bit unit with a zero high byte.
-        for (qsizetype i = (bytes.size() & ~qsizetype(1)) - 2; i >= 2; i -= 2)
-            if ((bytes[i] == '\n' || bytes[i] == '\r') && bytes[i + 1] == '\0')
-                return bytes.first(i + 2);
+    if (const auto form = utf16Form(bytes)) {
+        // A break is a whole 16-bit unit with a zero high byte. The low byte comes first in
+        // UTF-16LE and second in UTF-16BE.
+        const qsizetype low = *form == QStringDecoder::Utf16BE ? 1 : 0;
+        for (qsizetype i = (bytes.size() & ~qsizetype(1)) - 2; i >= 2; i -= 2) {
+            const char c = bytes[i + low];
+            if ((c == '\n' || c == '\r') && bytes[i + 1 - low] == '\0') return bytes.first(i + 2);
+        }
         return bytes.first(2);
     }
     // No byte of a multi-byte character is a CR or LF, in UTF-8 or Windows-1252.
@@ -163,9 +174,10 @@
 
 namespace {
 QString decodeBody(const QByteArray& bytes) {
-    if (bytes.startsWith("\xFF\xFE")) {
-        QStringDecoder dec(QStringDecoder::Utf16LE, QStringDecoder::Flag::Stateless |
-                                                        QStringDecoder::Flag::ConvertInitialBom);
+    if (const auto form = utf16Form(bytes)) {
+        // The first mark has settled the byte order, so it is sliced off and not decoded.
+        QStringDecoder dec(*form, QStringDecoder::Flag::Stateless |
+                                      QStringDecoder::Flag::ConvertInitialBom);
         QString s = dec(QByteArrayView(bytes).sliced(2));
         replaceLoneSurrogates(s);
         return s;
